The mesh builder tests unpack triangles from the index list by hand in more than one place, each with its own loop bound, so the winding rule is spelled out twice. The unit plane is checked only for its triangle count, so a plane wound face down would still pass, although culling would hide it from above. Please state the winding rule once in these tests, and check that the unit plane faces up just as the height field does. A failed facing-up check should say which mesh and triangle is wrong. The existing outward checks must stay as strict as they are.

The rule these tests guard is that (b - a) x (c - a) points out of the surface. Today expectOutward computes that cross product from v[i[t]], v[i[t + 1]] and v[i[t + 2]], and the height field check computes it again in a single nested expression. Both need the same local references to the vertices and indices, and both step through the indices by three. The second version is hard to read, because the vertex lookups hide the one fact being tested, which is the sign of y.

The two loops also disagree on their bound. expectOutward runs while t + 2 < i.size(), whereas the height field loop runs while t < i.size() and still reads i[t + 2]. For a list whose length is a multiple of three they visit the same triangles, so this is not a live failure. With four indices, however, the second loop would enter at t = 3 and read i[4] and i[5], past the end. A single loop with the stricter bound removes that difference.

The more useful finding is what the duplication has left out. The last line of the height field test asks only that MeshBuilder::unitPlane() has two triangles. The builder's header promises that this plane faces up, and the renderer culls back faces, so the winding matters at least as much as the count. Writing a third copy of the index arithmetic to check it would be the wrong way to close that gap.

I therefore want a small Triangle struct holding the three corner vertices, with a cross() member that states the winding rule, and a trianglesOf function that turns a mesh into a list of them. expectOutward then reads as geometry, and a short expectFacesUp serves both the height field and the plane. Returning copies of MeshVertex costs a little memory, which is irrelevant for test meshes, and it avoids references into a mesh that might be a temporary. A callback-style visitor would avoid the copies, but it would make the assertions and the continue in expectOutward more awkward.

I considered reusing expectOutward for the flat shapes by passing a point below them as inside. That would work for the plane, but for a height field it tests something weaker than facing up: a steep or overhanging triangle could point away from a low point and still have a cross product with no upward part. Keeping a separate check on y preserves exactly what the height field test asks today.

Take a height field triangle with corners (-2, 0, -2), (-2, 1, 0) and (0, 1, -2). Its edges are (0, 1, 2) and (2, 1, 0), and their cross product is (-2, 4, -2), so y is 4 and the check passes both before and after. Now take a unit plane whose triangles are wound the wrong way. Each half of the 1 x 1 m square gives a cross product with y = -1. The present line sees a count of 2 and passes, whereas expectFacesUp compares -1 with 0 and fails, naming the mesh and the triangle.

Some details in expectOutward have to survive. Degenerate triangles at the poles are still skipped when the length of n is below 1e-9f, and the skip must not shift the reported number, so I keep an index loop there. The triangle starting at index 15 is reported today as t / 3, which is 5, and it will be reported as 5 from the position in the list. The emptiness assertion moves from the indices to the triangles, which is at least as strict, since one or two leftover indices no longer count as a surface. expectFacesUp gets the same assertion, so an empty mesh cannot pass it by having nothing to check.

The count of two for the plane stays beside the new check, because the two pin down different things: how many triangles there are and which way they point. The helper returns a std::vector, so I include that header directly instead of relying on the mesh headers to bring it in. Nothing outside the tests has to change. The plane check rests on the documented facing and the shared winding rule, which the builder probably follows through the same quad code for both flat shapes.

@@ -5,21 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace fm {
 namespace {
 
+// The corners of one triangle, in index order.
+struct Triangle {
+  MeshVertex a, b, c;
+
+  // (b - a) x (c - a): points out of the surface, not normalised.
+  glm::vec3 cross() const { return glm::cross(b.position - a.position, c.position - a.position); }
+};
+
+std::vector<Triangle> trianglesOf(const Mesh& m) {
+  const auto& v = m.vertices();
+  const auto& i = m.indices();
+  std::vector<Triangle> triangles;
+  for (std::size_t t = 0; t + 2 < i.size(); t += 3)
+    triangles.push_back({v[i[t]], v[i[t + 1]], v[i[t + 2]]});
+  return triangles;
+}
+
+// Each triangle is wound to be seen from above.
+void expectFacesUp(const Mesh& m) {
+  const std::vector<Triangle> triangles = trianglesOf(m);
+  ASSERT_FALSE(triangles.empty());
+  for (std::size_t t = 0; t < triangles.size(); ++t)
+    EXPECT_GT(triangles[t].cross().y, 0) << m.name() << " triangle " << t;
+}
+
 // Each triangle's (b - a) x (c - a) points away from `inside`, and along the vertex normals.
 void expectOutward(const Mesh& m, glm::vec3 inside) {
-  const auto& v = m.vertices();
-  const auto& i = m.indices();
-  ASSERT_FALSE(i.empty());
-  for (std::size_t t = 0; t + 2 < i.size(); t += 3) {
-    const glm::vec3 a = v[i[t]].position, b = v[i[t + 1]].position, c = v[i[t + 2]].position;
-    const glm::vec3 n = glm::cross(b - a, c - a);
+  const std::vector<Triangle> triangles = trianglesOf(m);
+  ASSERT_FALSE(triangles.empty());
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    const auto& [a, b, c] = triangles[t];
+    const glm::vec3 n = triangles[t].cross();
     if (glm::length(n) < 1e-9f) continue;  // the poles of round shapes
-    EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - inside), 0) << m.name() << " triangle " << t / 3;
-    EXPECT_GT(glm::dot(n, v[i[t]].normal + v[i[t + 1]].normal + v[i[t + 2]].normal), 0) << m.name();
+    const glm::vec3 centre = (a.position + b.position + c.position) / 3.0f;
+    EXPECT_GT(glm::dot(n, centre - inside), 0) << m.name() << " triangle " << t;
+    EXPECT_GT(glm::dot(n, a.normal + b.normal + c.normal), 0) << m.name();
   }
 }
 
@@ -52,12 +78,10 @@
   EXPECT_FLOAT_EQ(m->boundsMin().x, -2);
   EXPECT_FLOAT_EQ(m->boundsMax().z, 2);
   EXPECT_FLOAT_EQ(m->boundsMax().y, 2);
-  const auto& v = m->vertices();
-  const auto& i = m->indices();
-  for (std::size_t t = 0; t < i.size(); t += 3)
-    EXPECT_GT(glm::cross(v[i[t + 1]].position - v[i[t]].position, v[i[t + 2]].position - v[i[t]].position).y,
-              0);
-  EXPECT_EQ(MeshBuilder::unitPlane()->triangleCount(), 2u);
+  expectFacesUp(*m);
+  const MeshPtr& plane = MeshBuilder::unitPlane();
+  EXPECT_EQ(plane->triangleCount(), 2u);
+  expectFacesUp(*plane);
 }
 
 TEST(MeshBuilderTest, AppendKeepsPosesAndTints) {
